The hue and saturation picture test checks the disc's shape at chosen points: a few spots outside it, and the rim at the four compass points. A hole in the disc, a flattened side or a stray opaque patch elsewhere can pass unnoticed. The test should confirm that the picture is opaque inside the disc and transparent outside it all the way round, leaving a narrow tolerance at the edge, with short failure output.

The alpha checks around the rim loop look at individual pixels. The `outside` loop expects 0 at its listed points, and the `rim` loop expects 255 at the four compass points. Those points fix the extent of the disc along the two axes, but they say little about its outline between them. A picture with a flat cut on a diagonal, or with an opaque smear between a corner and the disc, can satisfy both loops. Since the picture is meant to be a full disc, I want its shape checked over the whole square.

I could add more points to the two arrays, but any list still leaves gaps, and somebody has to work out by hand which side each point is on. The geometry is already stated next to `kSize`: the centre is at 256 and the radius is 255. The test can therefore compute the expected side for each pixel. A sweep over 512 by 512 pixels is cheap, and the picture is already in memory at that point. I put it right after the rim loop, because it answers the same question as the two loops before it, and I keep those loops as they are.

The edge needs care. If I measure from pixel centres, the rim pixel at (0, 256) is about 255.5 from the disc's centre, slightly more than the radius, yet the rim loop expects it to be opaque. A strict comparison with 255 would contradict that. The generator probably also has some freedom in how it places or smooths the edge. I therefore add `kEdgeMargin`, set to 4 pixels: the sweep demands alpha 255 below a distance of 251 and alpha 0 above 259, and it makes no demand in between. The compass points keep their exact checks within that band.

Two pixels show the effect. Pixel (100, 256) lies about 155.5 from the centre, well inside the disc. The rim loop does not look at it, so an alpha of 0 there passes that loop, whereas the sweep counts it as a hole. Pixel (60, 60) lies about 276.5 from the centre and is not among the `outside` points. If it were opaque, that loop would miss it, and the sweep would count it as a spill.

An `EXPECT_EQ` for each pixel could print thousands of lines for a badly broken picture. I count holes and spills separately instead, remember the first pixel of each kind, and compare each count with 0 after the loops. That gives at most two messages from the sweep, each with a count and a position to start from. The sweep reads alpha alone and makes no claim about colour. The coordinates stay within 0 to 511, so `PixelAt` is used within its bounds.

@@ -18,6 +18,10 @@
 // pixels at 0 and 511 lie inside it.
 constexpr int32_t kSize = 512;
 constexpr double kTwoPi = 6.283185307179586;
+// Pixels on either side of the disc's radius where the sweep over the whole picture accepts any
+// alpha: the edge may be smoothed there, and the rim pixels at the compass points have their
+// centres half a pixel beyond the radius.
+constexpr double kEdgeMargin = 4.0;
 
 // Reads the file as raw bytes with no header; a missing or short file gives a shorter vector,
 // which each test's size assertion catches before any pixel is read.
@@ -86,6 +90,33 @@
     for (const auto &point : outside) EXPECT_EQ(PixelAt(picture, point[0], point[1])[3], 0) << point[0] << "," << point[1];
     const int32_t rim[][2] = {{0, kSize / 2}, {kSize - 1, kSize / 2}, {kSize / 2, 0}, {kSize / 2, kSize - 1}};
     for (const auto &point : rim) EXPECT_EQ(PixelAt(picture, point[0], point[1])[3], 255) << point[0] << "," << point[1];
+    // The whole picture: opaque inside the disc and transparent outside it, all the way round. Wrong
+    // pixels are counted and the first of each kind named, so a broken picture gives two messages
+    // here at most.
+    const double discRadius = kSize / 2 - 1;
+    int32_t holes = 0, spills = 0;
+    int32_t firstHole[2] = {-1, -1}, firstSpill[2] = {-1, -1};
+    for (int32_t y = 0; y < kSize; ++y)
+    {
+        for (int32_t x = 0; x < kSize; ++x)
+        {
+            // From the pixel's centre to the disc's.
+            const double distance = std::hypot(x + 0.5 - kSize / 2, y + 0.5 - kSize / 2);
+            const uint8_t alpha = PixelAt(picture, x, y)[3];
+            if (distance < discRadius - kEdgeMargin && alpha != 255 && holes++ == 0)
+            {
+                firstHole[0] = x;
+                firstHole[1] = y;
+            }
+            if (distance > discRadius + kEdgeMargin && alpha != 0 && spills++ == 0)
+            {
+                firstSpill[0] = x;
+                firstSpill[1] = y;
+            }
+        }
+    }
+    EXPECT_EQ(holes, 0) << "first at " << firstHole[0] << "," << firstHole[1];
+    EXPECT_EQ(spills, 0) << "first at " << firstSpill[0] << "," << firstSpill[1];
     // Full saturation to the right is red, in linear light within the pixel's distance from the rim.
     const uint8_t *right = PixelAt(picture, kSize - 1, kSize / 2);
     EXPECT_EQ(right[0], 255);
